The recorder should give up after 10 s without a data frame, and a sender after 120 s without a go frame. Today any other frame on the bus restarts either wait. With unrelated traffic present, a recorder that misses data frames, or a sender that misses the go frame, can therefore hang a scenario indefinitely. Both limits should hold whatever else is on the bus.

Both receive loops have the same flaw. `Record` calls `WaitForSingleObject(received, 10000)` on each pass, and the sender's loop does the same with 120000. The event behind `received` is signalled for any waiting frame, not just the one the loop wants. A frame that is neither `kDataId` with length 1 nor `kGoId` is taken and ignored, but the next pass then starts a fresh, full timeout. The limit therefore measures silence on the whole bus rather than the absence of the expected frame.

Take a recorder that is still short of `count` while some other node sends an unrelated frame every 4 s. At present each wait ends with `WAIT_OBJECT_0` after about 4 s, the frame is discarded, and the 10 s start again, so the loop never breaks. With a deadline fixed 10 s after the last data frame, the unrelated frames at 4 s and 8 s leave about 6 s and then about 2 s to wait, and the loop breaks at about 10 s. The sender has a case that needs no foreign node: if it misses the go frame while the other sender has received it, that sender's data frames keep restarting its wait. If they last 300 s, "no go frame" appears about 420 s after the start at present, and after about 120 s with a fixed deadline.

I keep a deadline in the seconds that `Now()` returns, and a small helper waits only for the time left until then. `Now()` uses `steady_clock`, so changes to the system time do not disturb it. The helper returns false without waiting once the deadline has passed; a zero-length wait would still succeed on a busy bus and defeat the limit. It also adds one millisecond after truncating to a `DWORD`, so that the last fraction of a millisecond does not become a series of zero waits.

The two deadlines behave differently. In `Record` each accepted data frame moves the deadline on, because a long recording is fine as long as data keeps coming. In the sender it is set once, before the loop, because the first go frame ends the wait. I leave the inner loops draining the queue as they do now. Stopping them at exactly `count` would also be possible, but it would discard surplus frames that are already queued, and those should stay in the recorded result. One consequence is that a go frame no longer extends the recorder's first wait: the first data frame has to arrive within 10 s of the recorder starting to listen.

A test should send unrelated frames more often than the limit and check that `record` ends about 10 s after the last data frame, and that `send` prints "no go frame" and returns 1 after about 120 s. It should also check that a recording lasting longer than 10 s with steady data frames still runs to its full count.

@@ -51,17 +51,33 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kDataWait = 10;  // seconds the recorder waits for a data frame
+constexpr double kGoWait = 120;   // seconds a sender waits for the go frame
+
+// Waits until a frame is there to take; false once the deadline (on Now()'s clock)
+// has passed. The caller moves the deadline only for the frames it is waiting for, so
+// that other traffic does not prolong the wait.
+bool WaitForFrame(HANDLE received, double deadline) {
+  double left = deadline - Now();
+  if (left <= 0) return false;
+  return WaitForSingleObject(received, static_cast<DWORD>(left * 1000) + 1) == WAIT_OBJECT_0;
+}
+
 int Record(HANDLE channel, HANDLE received, long count, double capacity) {
   static TransferRequest request;
   uint32_t result = 0;
   std::vector<Frame> frames;
   frames.reserve(count);
   const long perSender = count / 2;
+  double deadline = Now() + kDataWait;
   while (static_cast<long>(frames.size()) < count) {
-    if (WaitForSingleObject(received, 10000) != WAIT_OBJECT_0) break;
+    if (!WaitForFrame(received, deadline)) break;
     const BufferDescriptor* taken;
-    while ((taken = test_support::ReceiveOne(channel, request, &result)) != nullptr)
-      if (taken->id == kDataId && taken->length == 1) frames.push_back({Now(), taken->data[0]});
+    while ((taken = test_support::ReceiveOne(channel, request, &result)) != nullptr) {
+      if (taken->id != kDataId || taken->length != 1) continue;
+      frames.push_back({Now(), taken->data[0]});
+      deadline = frames.back().at + kDataWait;
+    }
   }
 
   // A sender's n-th frame carries n mod 128: of each byte, as many frames as the
@@ -154,8 +170,9 @@
     std::printf("ready\n");
     static TransferRequest request;
     uint32_t result = 0;
+    const double deadline = Now() + kGoWait;
     for (bool go = false; !go;) {
-      if (WaitForSingleObject(received, 120000) != WAIT_OBJECT_0) {
+      if (!WaitForFrame(received, deadline)) {
         std::printf("no go frame\n");
         return 1;
       }
